The child-walk tests cover only the plain look-up by class. The walk that every installer uses, `SkinForEachUnskinnedChild`, has no case here, although subclassing a control twice would make a skin procedure forward to itself without end. We want tests showing that this walk finds what the system finds while no child is skinned, and passes over a child that carries either saved-procedure property. They should also show that it notices a child skinned while the walk runs, and that a second installer over the same shared walk gets only a newly added child.

The tests compare `Found`, which collects the children that `SkinForEachChild` visits, with `FoundBySystem`, which steps through `FindWindowExW`. That pins down the look-up by class, with and without a `SkinSharedChildWalk`. The installers, however, go through `SkinForEachUnskinnedChild`, which wraps the same walk and leaves out each child for which `SkinIsSubclassed` is true. None of the present cases calls it, so a mistake in that filter would pass unnoticed here.

The filter matters more than its size suggests. A window counts as subclassed when it carries `Hw_hProc` or `Kj_hProc`, and an installer that subclasses such a window again saves a skin procedure as the one to forward to. The forward then calls itself without end. The shared list adds a second concern: it holds the children and their class names, and it is taken once. The skinned state must therefore be read when each child's turn comes, because the skin is not asked to call `SkinNoteChildrenChanged` merely for subclassing a child.

The simplest starting point is a collector shaped like `Found` that uses the unskinned walk. While no child carries a saved procedure, its result must equal what the system finds. `ExpectSameAsSystem` already runs over several class names and the null class, in each of its situations, so a second comparison in that loop covers the ordinary case cheaply. It holds only while no child is marked, and a comment there should say so. The cases that mark children must not call that helper afterwards.

Next I need a way to make a child look skinned. Running a real installer would bring in a whole control skin and its drawing, and it would tie these tests to whichever property that installer happens to use. Writing the property with `SetSkinProp` is enough, because `SkinIsSubclassed` is defined by those two properties alone. I store the control's own window procedure, since that is what a skin saves there, and it is not 0, which every reader takes as not set. The helper also expects `SkinIsSubclassed` to be true afterwards, so a failed setup shows up as such. It needs `window_props.h`, which I include directly because the test now uses its names.

The first new case marks `first_` through `Hw_hProc` and `label_` through `Kj_hProc`. For `BUTTON`, `Found` still gives `first_` and `second_`, while the unskinned walk must give only `second_`. For `Static`, it must give only `seeThrough_`. Using a different property for each child means that a filter which forgets one of them fails on a particular class. The same expectations run first without a shared walk and then with one.

For the null class I do not want to write out the whole Z order by hand. The case takes the list from `FoundBySystem` and erases the two marked children from it. The expected order then comes from the system, and the check says exactly what the filter should do: remove those two and leave everything else in place. The check on `Found` beside it matters too, because the plain walk must keep handing out skinned children.

The second case covers a child skinned during the walk. While the shared walk lives, the visitor marks `second_` when it is called for `first_`. The visited list must then hold `first_` alone. An implementation that collected the unskinned children up front would visit both buttons and fail. The shared list has already been taken at that moment and nobody says that the children changed, so the case also shows that the skinned state does not come from the list.

The third case follows what installers do: each visited child is marked inside the visit. The walk must still go on from a child that has just become skinned, so the visited list is `first_` then `second_`. A second unskinned look-up for `BUTTON` must find nothing. Once another button is added and `SkinNoteChildrenChanged` is called, the same look-up must give that button alone. This combines the filter with the retaking of the list, which the existing cases check only for the plain look-up.

One thing I considered is leftover state. The properties are also kept in a table within the process, and the rows of ended windows go only in an occasional sweep. Each test makes its own `TestWindow` and children, and a complete window handle is unlikely to come back so soon, so I see no need to reset the properties. The opening comment of the file should mention the installers' walk as well, since it currently describes only the look-ups by class. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The shared walk of a window's children: the installers' look-ups by class
 // find what FindWindowExW finds, from one list that is taken again when the
-// skin changes the children.
+// skin changes the children. The installers' own walk passes over the children
+// that a skin has subclassed already.
 #include "skin/core/child_walk.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "skin/core/window_props.h"
 #include "tests/support/win_test_support.h"
 
 namespace korvath::skin {
@@ -19,6 +21,12 @@
 std::vector<HWND> Found(HWND parent, const wchar_t* cls) {
   std::vector<HWND> found;
   SkinForEachChild(parent, cls, [&](HWND child) { found.push_back(child); });
+  return found;
+}
+
+std::vector<HWND> FoundUnskinned(HWND parent, const wchar_t* cls) {
+  std::vector<HWND> found;
+  SkinForEachUnskinnedChild(parent, cls, [&](HWND child) { found.push_back(child); });
   return found;
 }
 
@@ -37,6 +45,9 @@
     // Class names match whatever their case; null is every class.
     for (const wchar_t* cls : {L"BUTTON", L"button", L"Static", L"Edit", L"ListBox", (const wchar_t*)nullptr}) {
       EXPECT_EQ(Found(form_.hwnd(), cls), FoundBySystem(form_.hwnd(), cls)) << when << ": " << (cls ? cls : L"(any)");
+      // For tests that have marked no child as skinned: nothing is passed over.
+      EXPECT_EQ(FoundUnskinned(form_.hwnd(), cls), FoundBySystem(form_.hwnd(), cls))
+          << when << ", unskinned: " << (cls ? cls : L"(any)");
     }
     // After a child of another class there is none, as for FindWindowExW.
     EXPECT_EQ(SkinNextChild(form_.hwnd(), label_, L"BUTTON"), FindWindowExW(form_.hwnd(), label_, L"BUTTON", nullptr))
@@ -44,6 +55,11 @@
     EXPECT_EQ(SkinNextChild(form_.hwnd(), label_, L"BUTTON"), nullptr) << when;
   }
   HWND AddButton() { return form_.AddChild(L"Button", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 100, 50, 20); }
+  // Gives the child what a skin leaves on it: its procedure, saved in `key`.
+  void MarkSkinned(HWND child, SkinProp key) {
+    SetSkinProp(child, key, GetWindowLongPtrW(child, GWLP_WNDPROC));
+    EXPECT_TRUE(SkinIsSubclassed(child));
+  }
 
   TestWindow form_{300, 200, L"walk", WS_POPUP};
   HWND first_ = AddButton();
@@ -81,5 +97,49 @@
   ExpectSameAsSystem("after two buttons went");
 }
 
+// Either saved procedure keeps a child out of the installers' walk; the plain
+// walk still finds it.
+TEST_F(ChildWalkTest, TheUnskinnedWalkPassesOverAChildWithEitherSavedProcedure) {
+  MarkSkinned(first_, prop::Hw_hProc);
+  MarkSkinned(label_, prop::Kj_hProc);
+  std::vector<HWND> others = FoundBySystem(form_.hwnd(), nullptr);
+  std::erase(others, first_);
+  std::erase(others, label_);
+  const auto expectPassedOver = [&](const char* when) {
+    EXPECT_EQ(FoundUnskinned(form_.hwnd(), L"BUTTON"), (std::vector<HWND>{second_})) << when;
+    EXPECT_EQ(FoundUnskinned(form_.hwnd(), L"Static"), (std::vector<HWND>{seeThrough_})) << when;
+    EXPECT_EQ(FoundUnskinned(form_.hwnd(), nullptr), others) << when;
+    EXPECT_EQ(Found(form_.hwnd(), L"BUTTON"), (std::vector<HWND>{first_, second_})) << when;
+  };
+  expectPassedOver("no walk");
+  const SkinSharedChildWalk walk(form_.hwnd());
+  expectPassedOver("shared walk");
+}
+
+TEST_F(ChildWalkTest, AChildSkinnedWhileTheWalkRunsIsPassedOverWhenItsTurnComes) {
+  const SkinSharedChildWalk walk(form_.hwnd());
+  std::vector<HWND> visited;
+  SkinForEachUnskinnedChild(form_.hwnd(), L"BUTTON", [&](HWND child) {
+    visited.push_back(child);
+    MarkSkinned(second_, prop::Hw_hProc);
+  });
+  EXPECT_EQ(visited, (std::vector<HWND>{first_}));
+}
+
+// As the installers do: each child is skinned in its own visit.
+TEST_F(ChildWalkTest, ASecondInstallerFindsOnlyTheChildAddedSinceTheFirst) {
+  const SkinSharedChildWalk walk(form_.hwnd());
+  std::vector<HWND> visited;
+  SkinForEachUnskinnedChild(form_.hwnd(), L"BUTTON", [&](HWND child) {
+    visited.push_back(child);
+    MarkSkinned(child, prop::Hw_hProc);
+  });
+  EXPECT_EQ(visited, (std::vector<HWND>{first_, second_}));
+  EXPECT_TRUE(FoundUnskinned(form_.hwnd(), L"BUTTON").empty());
+  const HWND added = AddButton();
+  SkinNoteChildrenChanged(form_.hwnd());
+  EXPECT_EQ(FoundUnskinned(form_.hwnd(), L"BUTTON"), (std::vector<HWND>{added}));
+}
+
 }  // namespace
 }  // namespace korvath::skin
